The About dialog shows the version, but that text cannot be copied, so anyone describing a problem has to retype it and look up their system separately. Let users copy the program title, version, Qt version, operating system and processor architecture as plain text, by right-clicking the version or pressing the standard Copy shortcut in the dialog. A tooltip on the version should mention the right-click.

The version label gets its text, plain-text format, geometry, colours, alignment, object name and font, and that is all. Nothing there makes the text selectable or gives the label an action, so a right-click on it offers nothing and the Copy shortcut has nothing to act on. The version is the text people most often need to pass on from this dialog, and on its own it is rarely enough: the Qt release and the operating system usually matter just as much.

The smallest alternative is to make the label's text selectable by mouse. I prefer not to, because it only yields the version string, and it also makes the label accept focus on a click in a dialog that otherwise has just its buttons to focus. A third button would need room in a layout of fixed positions. A QAction owned by lblVersion avoids both problems. With Qt::ActionsContextMenu the label builds its menu from its own actions, and because a QAction shortcut has window scope by default, the Copy keys work wherever the focus is in the dialog. A right-click menu is easy to miss, so the label also gets a tooltip.

The point needing most care is when the text is read. The label is created with "Version 1.0", which is probably a placeholder that Form_Load replaces, since versionLine() yields "Version 1.0.0" for the present version numbers. If the copied text were composed while the dialog is being built, it would contain the wrong version. The handler therefore reads lblTitle and lblVersion when the action is triggered, so the clipboard always matches what the dialog displays. The action is a child of the label, so it is destroyed along with it and needs no cleanup. I connect it through connectGuarded, so that an exception in the handler is reported instead of unwinding through Qt.

As an example, take a user who presses Ctrl+C while the label shows "Version 1.0.0". Today the clipboard keeps whatever it held before. With the action in place, it receives four lines: the title label's text, "Version 1.0.0", the Qt version and the system. If qVersion() returns "6.5.3", the third line is "Qt 6.5.3". If QSysInfo reports "Ubuntu 22.04 LTS" and "x86_64", the fourth is "Ubuntu 22.04 LTS (x86_64)". I use qVersion() because it names the library loaded at run time, which can differ from the one the program was compiled against.

A test should construct the dialog, trigger the single action on lblVersion and compare the clipboard with the text of the two labels, followed by the Qt and system lines built from the same Qt calls. It should check in particular that the second line equals versionLine(), because that catches a copy taken too early. The label's own text and font are untouched, and versionLine() keeps its result, so the existing check on it still holds.

@@ -14,12 +14,17 @@
 #include "common/failure.h"
 #include "common/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -68,6 +73,20 @@
                           "Views And Comments.                                ThankYou ------Quillon");
 }
 
+// What a problem description needs, one item per line: the program, its version, the Qt library
+// loaded at run time, and the operating system with its processor architecture.
+QString versionDetails(const QString &title, const QString &version)
+{
+    const QStringList lines{
+        title,
+        version,
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent)
@@ -107,6 +126,19 @@
                            QColor(64, 0, 0), Design::background, this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setFont(Design::font(QStringLiteral("MS Serif"), 8.25, true));
+    lblVersion->setToolTip(QStringLiteral("Right-click to copy the version details"));
+
+    // The label's context menu holds this one action; its shortcut works in the whole dialog.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy Version Details"), lblVersion);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    lblVersion->addAction(copyDetails);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels are read when the action runs, so the copy matches what the dialog shows.
+    connectGuarded(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            versionDetails(lblTitle->text(), lblVersion->text()));
+    });
 
     lblDescription = makeLabel(descriptionText(), Twips::rect(1050, 1125, 3885, 1290),
                                QColor(0, 0, 0), Design::background, this);
